In the scenery code, the near and far skyline rows share one function that tests which row it is painting at almost every step, so neither look can be read or tuned as a whole. `KeyCap` and `HotKeyCap` each spell out the same key shape, so a change to that shape has to be made twice, and `KeyCap` works out its frame separately for drawing and for the click box. Give each row's look and the key shape a single description. Pictures must stay pixel for pixel the same, and so must the recorded key caps, text boxes and returned widths.

`Skyline` paints two quite different rows of buildings, and it tells them apart with a single `bool near`. That flag is tested thirteen times: for the width, body colour, antenna, roof line, window width, window height, both window steps, the lit threshold, the lit shade, the cyan window, the neon sign and the gap to the next building. To learn what a far building looks like, I have to walk the whole function and take the second half of each conditional.

The calls have a related problem. `NightCity` passes a bare `false` or `true` as the last argument, and only someone who knows the parameter can tell which row is which. Passing the look by name makes those two calls explain themselves.

`KeyCap` and `HotKeyCap` show the same weakness in another form. Both compute `w` and `h` with the same expressions, then paint a shadow, a body, a lighter face, a 3-row lip and a frame, register the text box and draw the label. The only differences in the painting are five colours: body, face, lip, frame and label. If the face is inset differently or the lip grows by a row in one function, the two kinds of key drift apart until somebody repeats the change in the other.

There is also a smaller duplication inside `KeyCap`. The frame is drawn with `FrameRect` from an origin and a size, while the click box pushed to `key_caps` gives the same rectangle again as corner coordinates. They agree today, but nothing ties them together, so a thicker frame could easily leave the clickable area behind.

What varies between the two skyline rows is almost entirely numbers, so I want those numbers in a plain struct, `SkylineLook`, with one constant for each row. The antenna and the sign are different in kind, because each is a feature that a row either has or lacks, and a `bool` for each covers that. The painter then reads the look and never asks which row it is working on.

I considered writing separate functions for the near and the far row. They would read well on their own, but the walk along the row, the window grid and the body with its roof line would then exist twice, which is exactly the trouble the key caps have now. I also considered keeping `near` and merely moving the conditionals to the top of the function. That gathers the choices, but it still interleaves the two looks.

I split the painting along the parts that already stand apart: the windows, the sign, and the building that carries them. A small `Building` struct holds the position, the size and the hash. The hash has to travel with it because the antenna, the sign and the sign's colour all take their bits from it. The base row does not need to be stored, since it is `top + height`.

Paint order matters here. A sign's glow can spill past its building, and the next building then covers part of it, so the row must still be painted left to right, with each building finished before the next one starts. Inside one building the order also stays as it is: body, antenna, roof line, windows, sign. I therefore keep the existing loop and paint each building as soon as its size is known.

The window colours need the most care. In a near row, `lit` values 0 to 3 give shades 5 to 7 and the value 4 gives a dim cyan window; in a far row, values 0 to 2 give shades 3 and 4 and there is no cyan at all. I express this as a count of lit windows in ten, followed by a count of cyan ones. For `lit` equal to 4 in the near row, the first test is 4 < 4, which fails, and the second is 4 < 4 + 1, which holds, so the window is cyan as before. For `lit` equal to 3 in the far row, the tests are 3 < 3 and 3 < 3 + 0, so the window stays dark, as it does now.

Take a near building at `x` 100 that is 80 wide and 100 high on a base of 470. Its top is row 370. At present its windows start at column 105 and row 378, and they continue while `wx + 4 < 176` and `wy + 5 < 466`, which gives 8 columns and 8 rows. With the look table, the right limit is 100 + 80 - 4 and the bottom limit is 370 + 100 - 4, which are the same 176 and 466, and the steps are again 9 and 11. If `(h >> 20) % 20` is 7, the next building starts at 100 + 80 + 4 + 7, or 191, either way.

For the key caps, one painter takes the five colours and returns the box of the frame it has drawn. `KeyCap` records that box directly, so the frame and the click area come from one value. Suppose a cap at (100, 50) measures 40 by 30. Today the frame is drawn from (99, 49) at 42 by 32, and the mark is written separately as 99, 49, 141, 81. The returned box holds those same four numbers, and its `width()` and `height()` are 42 and 32.

The two public functions stay separate, because they differ in more than colour. `KeyCap` must name a key of the game, and it notes a text problem when it cannot; `HotKeyCap` records no mark. The intro pictures choose between them row by row and advance by the returned width, so both still return `KeyCapWidth(label, size)`, the value that `w` holds at present. The text box is still registered before the label is drawn, since the text painter checks a text against boxes that have already been marked.

The ramp's `at` is not `constexpr`, which shapes the tables slightly. `SkylineLook` stores shade numbers and looks them up while painting, so both rows can be compile-time constants. The cap colours span several ramps, so each of the two functions passes its own finished colours at the call. The spreads are `uint32_t`, so every modulus stays unsigned, as it is with the hash today.

A test should pin down that nothing visible moves. The strongest check compares the full pixel buffer of `NightCity` for several seeds and horizons, odd and even seeds alike, with pictures made before the change. For the caps it should compare the pixels, `text_boxes` and the returned width of both functions, check that the recorded `key_caps` box coincides with the frame pixels, and confirm that `HotKeyCap` leaves `key_caps` empty.

@@ -4,6 +4,7 @@
  * the same on every run. Street reads back the pixels NightCity has already painted above it to
  * place its reflections, so the city must be drawn first. Key caps, prompts and panels also leave
  * records on the canvas beside their pixels: key_caps, prompts, text_problems and text boxes.
+ * Buildings and key caps come in two looks each: one painter serves both, and the looks are data.
  */
 #include "scenery.h"
 
@@ -39,46 +40,108 @@
   FillCircle(c, cx - r / 3, cy + r / 3, r / 7, kCream.at(1));
 }
 
-// One row of buildings; near ones are larger, darker and carry lit windows and neon.
-void Skyline(Canvas& c, int base, int min_h, int max_h, uint32_t seed, bool near) {
+// How a row of buildings looks. A spread is how many values the hash picks from, counting up from
+// the least one.
+struct SkylineLook {
+  int least_w;
+  uint32_t w_spread;
+  int least_gap;  // to the next building
+  uint32_t gap_spread;
+  int body_shade, roof_shade;  // entries of the sky ramp
+  int window_w, window_h, step_x, step_y;
+  uint32_t lit_in_ten;  // windows lit in the window ramp, from lit_shade up
+  int lit_shade;
+  uint32_t lit_spread;
+  uint32_t cyan_in_ten;  // further windows, lit in a dim cyan
+  bool antennas, signs;
+};
+
+constexpr SkylineLook kFarBuildings = {
+    30, 50, 0, 8,  // 30 to 79 wide, 0 to 7 apart
+    3, 5,          // body and roof line
+    2, 3, 6, 7,    // windows 2 by 3, one every 6 by 7
+    3, 3, 2, 0,    // 3 in 10 lit in shades 3 and 4, none cyan
+    true, false};  // antennas, no signs
+// Near buildings are larger and darker, with brighter windows.
+constexpr SkylineLook kNearBuildings = {
+    60, 70, 4, 20,  // 60 to 129 wide, 4 to 23 apart
+    1, 3,           // body and roof line
+    4, 5, 9, 11,    // windows 4 by 5, one every 9 by 11
+    4, 5, 3, 1,     // 4 in 10 lit in shades 5 to 7, 1 in 10 cyan
+    false, true};   // signs, no antennas
+
+struct Building {
+  int x, top, w, height;
+  uint32_t hash;  // its bits decide on the antenna and the sign
+};
+
+void PaintWindows(Canvas& c, const Building& b, const SkylineLook& look, uint32_t seed) {
+  const int right = b.x + b.w - 4, bottom = b.top + b.height - 4;
+  for (int wy = b.top + 8; wy + look.window_h < bottom; wy += look.step_y)
+    for (int wx = b.x + 5; wx + look.window_w < right; wx += look.step_x) {
+      const uint32_t lit = Hash(wx, wy, seed + 9) % 10;
+      if (lit < look.lit_in_ten)
+        FillRect(c, wx, wy, look.window_w, look.window_h,
+                 kWindow.at(look.lit_shade + int(lit % look.lit_spread)));
+      else if (lit < look.lit_in_ten + look.cyan_in_ten)
+        FillRect(c, wx, wy, look.window_w, look.window_h, NeonRamp(kNeonCyan).at(1));
+    }
+}
+
+// A vertical neon sign on the side of the building; hash bits pick one of the six neon ramps.
+void PaintSign(Canvas& c, const Building& b) {
+  const Ramp neon = NeonRamp(int((b.hash >> 16) % 6));
+  const int x = b.x + b.w - 12, y = b.top + 20;
+  Glow(c, x + 4, y + 30, 18, 40, neon, 500);
+  FillRect(c, x, y, 9, 60, kBlack);
+  FrameRect(c, x, y, 9, 60, neon.at(2));
+  for (int dy = 6; dy < 56; dy += 10) FillRect(c, x + 3, y + dy, 3, 5, neon.at(3));
+}
+
+void PaintBuilding(Canvas& c, const Building& b, const SkylineLook& look, uint32_t seed) {
+  const uint8_t body = kSky.at(look.body_shade);
+  FillRect(c, b.x, b.top, b.w, b.height, body);
+  if (look.antennas && (b.hash >> 3) % 4 == 0)
+    FillRect(c, b.x + b.w / 2 - 1, b.top - 18, 2, 18, body);
+  FillRect(c, b.x, b.top, b.w, 2, kSky.at(look.roof_shade));
+  PaintWindows(c, b, look, seed);
+  // Where the row has signs, about one building in three over 80 pixels tall gets one.
+  if (look.signs && (b.hash >> 12) % 3 == 0 && b.height > 80) PaintSign(c, b);
+}
+
+// One row of buildings standing on `base`, painted from left to right.
+void Skyline(Canvas& c, int base, int min_h, int max_h, uint32_t seed, const SkylineLook& look) {
   // Starting up to 39 pixels left of the edge lets the first building be cut by it.
   int x = -int(Hash(0, 1, seed) % 40);
   int k = 0;
   while (x < kScreenWidth) {
     const uint32_t h = Hash(k++, 3, seed);
-    const int w = near ? 60 + int(h % 70) : 30 + int(h % 50);
+    const int w = look.least_w + int(h % look.w_spread);
     // Needs max_h above min_h, or the modulus is zero; NightCity's std::max calls see to that.
     const int height = min_h + int((h >> 8) % uint32_t(max_h - min_h));
-    const int top = base - height;
-    const uint8_t body = near ? kSky.at(1) : kSky.at(3);
-    FillRect(c, x, top, w, height, body);
-    if (!near && (h >> 3) % 4 == 0) FillRect(c, x + w / 2 - 1, top - 18, 2, 18, body);  // antenna
-    FillRect(c, x, top, w, 2, near ? kSky.at(3) : kSky.at(5));
-    const int win_w = near ? 4 : 2, win_h = near ? 5 : 3, gap_x = near ? 9 : 6,
-              gap_y = near ? 11 : 7;
-    for (int wy = top + 8; wy + win_h < base - 4; wy += gap_y)
-      for (int wx = x + 5; wx + win_w < x + w - 4; wx += gap_x) {
-        const uint32_t lit = Hash(wx, wy, seed + 9) % 10;
-        // Near buildings light about 4 windows in 10 in shades 5 to 7, plus a dim cyan one in 10.
-        // Far ones light about 3 in 10 in shades 3 and 4.
-        if (lit < (near ? 4u : 3u))
-          FillRect(c, wx, wy, win_w, win_h, kWindow.at(near ? 5 + int(lit % 3) : 3 + int(lit % 2)));
-        else if (near && lit == 4)
-          FillRect(c, wx, wy, win_w, win_h, NeonRamp(kNeonCyan).at(1));
-      }
-    // About one near building in three over 80 pixels tall gets a sign; hash bits pick one of the
-    // six neon ramps.
-    if (near && (h >> 12) % 3 == 0 && height > 80) {
-      // A vertical neon sign on the side of the building.
-      const int neon = int((h >> 16) % 6);
-      const int sx = x + w - 12, sy = top + 20;
-      Glow(c, sx + 4, sy + 30, 18, 40, NeonRamp(neon), 500);
-      FillRect(c, sx, sy, 9, 60, kBlack);
-      FrameRect(c, sx, sy, 9, 60, NeonRamp(neon).at(2));
-      for (int dy = 6; dy < 56; dy += 10) FillRect(c, sx + 3, sy + dy, 3, 5, NeonRamp(neon).at(3));
-    }
-    x += w + (near ? 4 + int((h >> 20) % 20) : int((h >> 20) % 8));
-  }
+    PaintBuilding(c, {x, base - height, w, height, h}, look, seed);
+    x += w + look.least_gap + int((h >> 20) % look.gap_spread);
+  }
+}
+
+struct CapColors {
+  uint8_t body, face, lip, frame, label;
+};
+
+// Paints a key with its label and returns the box of its frame. A shadow down and to the right, a
+// body, a lighter face, a darker 3-row lip at the bottom and a frame one pixel outside.
+Box PaintKeyCap(Canvas& c, int x, int y, const std::string& label, int size,
+                const CapColors& colors) {
+  const int w = KeyCapWidth(label, size), h = TextHeight(size) + size / 3;
+  const Box frame = {x - 1, y - 1, x + w + 1, y + h + 1};
+  FillRect(c, x + 1, y + 3, w, h, kBlack);
+  FillRect(c, x, y, w, h, colors.body);
+  FillRect(c, x + 2, y + 1, w - 4, h - 4, colors.face);
+  FillRect(c, x, y + h - 3, w, 3, colors.lip);
+  FrameRect(c, frame.x0, frame.y0, frame.width(), frame.height(), colors.frame);
+  AddTextBox(c, {x, y, x + w, y + h});
+  DrawText(c, label, x + size / 2, y + size / 8, size, colors.label);
+  return frame;
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
   // An odd seed puts the moon in the left corner and an even one in the right; a high moon sits 58
   // to 87 rows down.
   Moon(c, seed % 2 ? 62 : kScreenWidth - 62, moon_y, 24);
-  Skyline(c, horizon, 60, std::max(61, horizon * 2 / 3), seed, false);
-  Skyline(c, horizon, 40, std::max(41, horizon / 2), seed + 5, true);
+  Skyline(c, horizon, 60, std::max(61, horizon * 2 / 3), seed, kFarBuildings);
+  Skyline(c, horizon, 40, std::max(41, horizon / 2), seed + 5, kNearBuildings);
 }
 
 // The colour a light of the skyline reflects in a wet road, one shade darker; 0 for no light.
@@ -179,35 +242,24 @@
 }
 
 int KeyCap(Canvas& c, int x, int y, const std::string& label, int size, const std::string& key) {
-  const int w = KeyCapWidth(label, size), h = TextHeight(size) + size / 3;
-  // A shadow down and to the right, a gray body, a lighter face, a darker 3-row lip at the bottom
-  // and a dark frame one pixel outside; the recorded click box includes that frame.
-  FillRect(c, x + 1, y + 3, w, h, kBlack);
-  FillRect(c, x, y, w, h, kGray.at(10));
-  FillRect(c, x + 2, y + 1, w - 4, h - 4, kGray.at(13));
-  FillRect(c, x, y + h - 3, w, 3, kGray.at(7));
-  FrameRect(c, x - 1, y - 1, w + 2, h + 2, kGray.at(2));
-  AddTextBox(c, {x, y, x + w, y + h});
-  DrawText(c, label, x + size / 2, y + size / 8, size, kGray.at(0));
+  // Gray with a dark frame; the recorded click box is the box of that frame.
+  const Box frame =
+      PaintKeyCap(c, x, y, label, size,
+                  {kGray.at(10), kGray.at(13), kGray.at(7), kGray.at(2), kGray.at(0)});
   // A cap can be clicked, so it must stand for one key.
   const std::string named = key.empty() ? KeyOfLabel(label) : key;
   if (named.empty())
     c.text_problems.push_back("the key cap \"" + label + "\" names no key of the game");
   else
-    c.key_caps.push_back({named, {x - 1, y - 1, x + w + 1, y + h + 1}});
-  return w;
+    c.key_caps.push_back({named, frame});
+  return KeyCapWidth(label, size);
 }
 
 int HotKeyCap(Canvas& c, int x, int y, const std::string& label, int size) {
-  const int w = KeyCapWidth(label, size), h = TextHeight(size) + size / 3;
-  FillRect(c, x + 1, y + 3, w, h, kBlack);
-  FillRect(c, x, y, w, h, kSky.at(4));
-  FillRect(c, x + 2, y + 1, w - 4, h - 4, kSky.at(6));
-  FillRect(c, x, y + h - 3, w, 3, kSky.at(2));
-  FrameRect(c, x - 1, y - 1, w + 2, h + 2, NeonRamp(kNeonCyan).at(2));
-  AddTextBox(c, {x, y, x + w, y + h});
-  DrawText(c, label, x + size / 2, y + size / 8, size, kCream.at(3));
-  return w;
+  // Night blue with a cyan frame; the frame's box is not recorded, as no click presses this key.
+  PaintKeyCap(c, x, y, label, size,
+              {kSky.at(4), kSky.at(6), kSky.at(2), NeonRamp(kNeonCyan).at(2), kCream.at(3)});
+  return KeyCapWidth(label, size);
 }
 
 int KeyPromptWidth(const std::string& key, const std::string& text, int size) {
